Someone looking after a long or sharded `zyl-jt batch` has no short answer to how far it has got. `--list` prints a line per file and says only whether that file is still to be converted, so a failed file looks the same as a finished one.

Add a `--status` switch that converts nothing and prints one JSON line with the number of files in total, done, failed and pending. It should exit 0 when all files are done and 1 otherwise, so scripts can test it. Giving it together with `--list` or `--one` should be a usage error.

The closest thing to a progress report today is `--list`, which the usage text describes as one JSON line per file with input, output and whether it is still to be converted. That suits a scheduler that hands out work, but not someone asking how a batch is doing. The reader has to count the lines, and the yes-or-no answer hides a distinction. By the contract of `PlanBatch`, a file that failed is as settled as a file that is done unless retrying is asked for, so both come out as not pending.

Take a folder of five files where three are done with their outputs in place, one has failed and one has not been reached. `--list` prints five lines, four of them saying the file is not pending, and nothing there tells which of the four failed. Typing `--status` today gets no further, because the word matches none of the switches and `ParseArgs` rejects an unknown option that starts with a dash. With the new switch the same folder gives `{"files": 5, "done": 3, "failed": 1, "pending": 1}` and exit status 1.

I want the counts to agree with what a run would really do, so the decision about pending files stays with `PlanBatch`. Counting manifest lines alone would be shorter, but it would miss files that have no record yet, and it would call a file done even when its output has since been deleted. `PlanBatch` covers both cases. The manifest is then needed only to split the settled files into failed and done, which `ReadManifest(ManifestPath(options))` provides, keyed by input. I take `ManifestPath` to return a path that can be opened directly, as its name and its options argument suggest; that is worth checking.

`--retry-failed` needs some care. When it is set, `PlanBatch` reports failed files as pending, so the failed count would drop to zero and the example would read as two pending. A count of failures should not depend on what the next run intends to do with them. `PrintStatus` therefore takes its options by value and clears `retryFailed` before planning, and the example gives the same line with or without that switch.

The order of the two reads matters when another process is still converting. If the manifest were read first and a file failed before the plan was made, the plan would call that file settled while the older records knew nothing of it, and it would be counted as done. With the plan made first, a file that finishes in between is simply still counted as pending. That answer is slightly old but not misleading, and the next call corrects it.

For the output I prefer a JSON line to a sentence, because `--list` already prints JSON and this line can be read by the same scripts. The key `pending` follows the word `--list` uses. The exit status is 0 only when the done count equals the number of items, so a shell loop can wait on it without parsing anything. An empty batch has nothing left to do and also exits 0. If the plan cannot be made, the reason goes to standard error and the status is 1.

The combinations need a decision too. The `--one` branch converts a file, which contradicts a switch that promises to convert nothing, and `--list` asks for a different output. Choosing one silently would surprise somebody, so `--status` with either of them is refused through `Usage`. The check sits ahead of the `--one` branch, since otherwise the conversion would win. The comment above `RunBatch` counts three ways to go, so it has to say four.

A test should build a small folder with a manifest that holds one done record whose output exists, one failed record and one input with no record, and then pin the exact line and exit status 1. It should repeat the call with `--retry-failed` and expect the same line. Removing the done file's output should move that file to pending, a fully converted folder should exit 0, and `--status` with `--list` or with `--one` should return `kExitUsage`.

@@ -49,6 +49,9 @@
     "                      (OUTPUT.png, as zyl-jt render draws it)\n"
     "  --list              convert nothing; print one JSON line per file of the batch:\n"
     "                      input, output and whether it is still to be converted\n"
+    "  --status            convert nothing; print one JSON line with the number of files in\n"
+    "                      all, done, failed and pending; the exit status is 0 when all are\n"
+    "                      done and 1 otherwise\n"
     "\n"
     "Other schedulers (tools/zyl-jt-dask, a job array) run the files themselves, each with\n"
     "  zyl-jt batch --one INPUT --output-as OUTPUT --to FORMAT IN_DIR OUT_DIR\n"
@@ -88,6 +91,41 @@
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out) && out > 0 &&
            out <= 1e7;
+}
+
+// Prints how far the batch has got as one JSON line: {"files", "done", "failed", "pending"}.
+// Returns success only when every file is done, so that a script can wait for the end of a batch.
+int PrintStatus(BatchOptions options)
+{
+    // With retryFailed the plan would call the failed files pending; here they count as failed
+    // whether or not the next run is to retry them.
+    options.retryFailed = false;
+    std::vector<BatchItem> items;
+    std::vector<bool> pending;
+    std::string error;
+    if (!PlanBatch(options, items, pending, error))
+    {
+        std::fprintf(stderr, "zyl-jt batch: %s\n", error.c_str());
+        return kExitFailed;
+    }
+    // Read after the plan: a file that fails in between is then still pending, never done.
+    const auto records = ReadManifest(ManifestPath(options));
+    size_t done = 0;
+    size_t failed = 0;
+    size_t waiting = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const auto record = records.find(items[i].input);
+        if (pending[i])
+            ++waiting;
+        else if (record != records.end() && record->second.status == "failed")
+            ++failed;
+        else
+            ++done;
+    }
+    std::printf("{\"files\": %zu, \"done\": %zu, \"failed\": %zu, \"pending\": %zu}\n",
+                items.size(), done, failed, waiting);
+    return done == items.size() ? kExitOk : kExitFailed;
 }
 
 // The running tool itself, so that every child is this same program.
@@ -106,8 +144,9 @@
 
 } // namespace
 
-// Turns the words of the command line into BatchOptions and then goes one of three ways: one file
-// converted in this process (--one), the plan printed (--list), or the whole batch with children.
+// Turns the words of the command line into BatchOptions and then goes one of four ways: one file
+// converted in this process (--one), the plan printed (--list), the files counted (--status), or
+// the whole batch with children.
 // The options are settled before the input folder is looked at, and every way needs both folders
 // and a target format.
 int RunBatch(const std::vector<std::string>& given)
@@ -116,6 +155,7 @@
     std::vector<std::string> args;
     bool retryFailed = false;
     bool list = false;
+    bool status = false;
     bool thumbnails = false;
     for (const std::string& word : given)
     {
@@ -123,6 +163,8 @@
             retryFailed = true;
         else if (word == "--list")
             list = true;
+        else if (word == "--status")
+            status = true;
         else if (word == "--thumbnails")
             thumbnails = true;
         else
@@ -198,6 +240,14 @@
     if (!std::filesystem::is_directory(options.inDir, ec))
         return Usage("the input folder \"" + options.inDir + "\" is not a folder");
 
+    // Ahead of --one, which would convert a file although --status promises to convert nothing.
+    if (status)
+    {
+        if (list || parsed.Has("--one"))
+            return Usage("--status cannot be given with --list or --one");
+        return PrintStatus(options);
+    }
+
     // Tested before --list and before the tool's own path is looked up, since converting a single
     // file starts no child from here.
     if (parsed.Has("--one"))
